When a checked setter refuses a section's kind because it is unknown, the error only repeats the rejected name. Someone who misspells a kind in code has to look up the accepted names in the documentation. The message should also say which kinds exist and which settings section each belongs to, whether the kind itself is being set or a field is set on a section with an unknown kind.

Two places refuse an unknown kind. CheckAgainstKind does it when a field is set on a section whose stored kind has no section, and the string overload of SetChecked does it when the key is "kind". Both build the same text separately, and both stop after the quoted name. SetChecked("kind", "Diging") gives: settings: key "kind": unknown kind "Diging". That is correct, but it does not help the caller to find the right name. The tool's field reader already lists the valid names for an unknown key or enumerator, so a kind refused here is the less helpful case.

The names are already available from korvane/fields.h: SectionNames gives the sections and KindsOf gives the kinds of each. I read the list from there rather than write the names into the message, because a fixed list would go stale as soon as a kind is added. I group the names by section because a Section built in code does not record which stage it is meant for, and "Digging" and "Standard" are not interchangeable. A nearest-name hint would be another option, but it needs a distance function here, and the full list is short enough to read.

A single helper, UnknownKind, builds the SettingsError, and both places throw what it returns, so the two texts cannot drift apart. With the new lines, the "Diging" call gives the same beginning followed by a parenthesis that starts with "valid kinds:" and holds entries such as "virtualMapGenerator: Digging, BSP", separated by semicolons. The order follows what the two functions return. A section constructed with "Diging" and then given SetChecked("maxRooms", 3) gets the same message through CheckAgainstKind.

The generator section needs care: it has no kind, and KindsOf answers with one empty string for it. The helper skips empty names and then skips a section left without names, so "generator" does not appear with nothing after it. In CheckAgainstKind an empty kind is a different mistake, since nothing has been set yet. It keeps its own "not set" text word for word, and I only separate it from the unknown case. SetChecked("kind", "") still reports an unknown kind "", now with the list. The source "settings" and the key "kind" stay the same in every one of these errors, and the throw still comes before Set, so a refused kind is not stored.

Callers notice only the longer what() text. Code that searches for the old wording still finds it, because the addition comes at the end; a test that compares the whole message would need its expectation extended, which still has to be checked. A test should take both routes with a misspelt kind, expect Key() to be "kind", and look for "virtualMapGenerator: " and "Digging" in the message. It should also check that "generator: " does not appear as an entry of its own, and that a section without a kind still gets the "not set" text.

@@ -80,15 +80,35 @@
   return list;
 }
 
+// The refusal of a kind that no section has. The valid kinds are listed by section, since a
+// Section does not record which stage it is meant for.
+SettingsError UnknownKind(std::string_view kind) {
+  std::string valid;
+  for (const std::string& section : SectionNames()) {
+    std::string names;
+    for (const std::string& name : KindsOf(section)) {
+      // The generator section has no kind and gives one empty name.
+      if (name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    if (!valid.empty()) valid += "; ";
+    valid += section + ": " + names;
+  }
+  return SettingsError("settings", "kind",
+                       "settings: key \"kind\": unknown kind " + korvane_tool::QuotedText(kind) +
+                           " (valid kinds: " + valid + ")");
+}
+
 // Refuses value for key unless the field table of kind has that field and accepts the value.
 void CheckAgainstKind(const std::string& kind, std::string_view key, const ordered_json& value) {
   const std::string section = SectionOfKind(kind);
-  if (section.empty())
-    throw SettingsError(
-        "settings", "kind",
-        "settings: key \"kind\": " +
-            (kind.empty() ? std::string("not set: it names the fields a value is checked against")
-                          : "unknown kind " + korvane_tool::QuotedText(kind)));
+  if (section.empty()) {
+    if (!kind.empty()) throw UnknownKind(kind);
+    throw SettingsError("settings", "kind",
+                        "settings: key \"kind\": not set: it names the fields a value is checked against");
+  }
   // An object with this one key lets the reader judge the single value without the rest of the
   // section.
   nlohmann::json one = nlohmann::json::object();
@@ -128,9 +148,7 @@
   // The kind is what selects the field table, so it is tested only for being known. Fields that
   // are already set stay and are not checked against the new kind.
   if (key == "kind") {
-    if (SectionOfKind(value).empty())
-      throw SettingsError("settings", "kind",
-                          "settings: key \"kind\": unknown kind " + korvane_tool::QuotedText(value));
+    if (SectionOfKind(value).empty()) throw UnknownKind(value);
     return Set(key, value);
   }
   CheckAgainstKind(fields_->kind, key, std::string(value));
